The value tests say nothing about doubles whose literal lies beyond a double's range, such as 1e400 or 2e-400. The library promises to keep such a literal as written, while the number read from it is only an infinity or a zero. If a copy, a comparison or the writer lost the literal, a show file would change silently and no test here would notice. Please cover what `double_literal()` returns, the nearest double with its sign, the written text, copies within and across documents, replacement by a setter, equality, and the truthiness of 1e400 and -1e400.

A double in this model can have two forms. Usually it is just the number, but a literal such as 1e400 has no finite double, so the value keeps its text instead. `as_double()` then gives the nearest double, which is infinity for 1e400 and zero for 2e-400, and `double_literal()` gives the text. For any other double `double_literal()` is empty. This second form is what the value tests should cover, because a mistake in it changes a number in a file without any error being raised.

The tests around the places I want to touch show how such a mistake could slip through. The equality test compares 1 with 1.0, NaN with NaN and 0.0 with -0.0, and none of these values keeps a literal. The truth cases go as far as `-Infinity`, which is a real double value and not a kept text. The test for a copy that outlives its source carries strings, keys and the long whole number 12345678901234567890, but no double at all.

The most direct need is a table of literals with the double each one should read as. I take 1e400, -1e400, 1.8e308, 2e-400 and -2e-400, so both ends of the range and both signs occur, and 1.8e308 lies only just above the largest double. For 1e400 the expected results are infinity from `as_double()`, "1e400" from `double_literal()` and "1e400" again from `pretty_json`. For -2e-400 they are negative zero and the unchanged text.

Negative zero needs some care. `EXPECT_EQ` on two doubles uses the ordinary ==, which takes 0.0 and -0.0 as equal, so a lost sign on -2e-400 would pass unnoticed. I therefore compare `std::signbit` of both sides as well. For the infinities this check is redundant, but it does no harm and keeps the loop uniform.

The opposite direction matters too: an ordinary double must not report a literal. I check 1.7976931348623157e308, which is the largest finite double, together with `-Infinity`, `NaN` and `-0.0`, and expect an empty literal for each. Together with 1.8e308 in the table this pins the upper limit from both sides. I leave out the smallest subnormal numbers, because conversion routines differ in whether they report those as out of range, and the header doesn't settle that case.

Copies and setters are where the two forms could get mixed up, since a value changes from one to the other. Starting from `[1e400, 2.5]`, I copy the first element over the second and expect the literal in both. Then I set the first element to its own `as_double()`, which is plain infinity. Its literal must now be empty although the number is the same, and the second element must still say "1e400". That shows that the copy is independent of its source and that `set_double` leaves no old text behind.

A copy into another document is a different matter, because there the text itself has to move into memory of the new document. The test whose source document is destroyed before the copy is written out already sets this up, so I extend it instead of building the same scene again. Its cue gets a third member with the value -1e400, and the expected text gets that member in both spots where the cue appears: once inside the whole copied root and once under "cue". The existing checks on "k" and "n" stay as strict as they are. If the copy kept a pointer into the source, the literal would be read from memory that is already given back.

For equality the header says that values are equal when they would be written the same. So 1e400 equals 1e400 but differs from 1e401, even though both read as infinity, and -1e400 differs from `-Infinity`. At the low end 2e-400 differs from 0.0. A comparison that looked only at `as_double()` would call all three of these pairs equal, yet it could still satisfy a check that 1e400 equals itself, so the unequal pairs are the ones that carry the weight.

The accessor test gets one more refusal: `double_literal()` on the whole number 1 must throw `std::logic_error`. A whole number keeps its digits as text too, so this confirms that the type is checked before the text is returned. For truthiness I add 1e400 and -1e400, both true because infinity is not zero. I don't add 2e-400 there, since the header's wording leaves open whether a number that is written as nonzero but reads as zero counts as zero.

No library code has to change for any of this, as the expectations follow from what the headers promise. I keep the literals in tests of their own, apart from the places where an existing test already has the right setup, so that a failure names the literal or the situation that broke.

@@ -189,6 +189,46 @@
     EXPECT_THROW(static_cast<void>(a[1].as_integer()), std::logic_error);
     EXPECT_THROW(static_cast<void>(a[2].as_object()), std::logic_error);
     EXPECT_THROW(static_cast<void>(doc.root().as_object()), std::logic_error);
+    // A whole number keeps its digits as text too, but that text is not the literal of a double.
+    EXPECT_THROW(static_cast<void>(a[0].double_literal()), std::logic_error);
+}
+
+TEST(ValueTest, LiteralsBeyondTheRangeOfADoubleAreKeptAsWritten) {
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    struct Case {
+        const char* literal;
+        double nearest;
+    };
+    const Case cases[] = {
+        {"1e400", kInfinity}, {"-1e400", -kInfinity}, {"1.8e308", kInfinity},
+        {"2e-400", 0.0},      {"-2e-400", -0.0},
+    };
+    for (const Case& c : cases) {
+        const Document doc = parse(c.literal);
+        const Value& v = doc.root();
+        ASSERT_TRUE(v.is_double()) << c.literal;
+        EXPECT_EQ(v.double_literal(), c.literal);
+        EXPECT_EQ(v.as_double(), c.nearest) << c.literal;
+        // The == of doubles takes both zeros for the same, so the sign is checked on its own.
+        EXPECT_EQ(std::signbit(v.as_double()), std::signbit(c.nearest)) << c.literal;
+        EXPECT_EQ(pretty_json(v), c.literal);
+    }
+    // What a double can hold has no literal, from the largest finite number to the special ones.
+    for (const char* json : {"1.7976931348623157e308", "-Infinity", "NaN", "-0.0"})
+        EXPECT_EQ(parse(json).root().double_literal(), "") << json;
+}
+
+TEST(ValueTest, KeptLiteralsAreCopiedAndReplaced) {
+    Document doc = parse("[1e400, 2.5]");
+    Array& a = doc.root().as_array();
+    a[1].assign_copy(a[0]);
+    EXPECT_EQ(a[0].double_literal(), "1e400");
+    EXPECT_EQ(a[1].double_literal(), "1e400");
+    // The same infinity, set as a number, gives up the literal, and in this element alone.
+    a[0].set_double(a[0].as_double());
+    EXPECT_EQ(a[0].as_double(), std::numeric_limits<double>::infinity());
+    EXPECT_EQ(a[0].double_literal(), "");
+    EXPECT_EQ(a[1].double_literal(), "1e400");
 }
 
 TEST(ValueTest, DeepCopySharesNothing) {
@@ -267,7 +307,8 @@
     Document copy;
     {
         // Strings and keys of the source point into the text it was parsed from.
-        std::string text = R"({"name": "Bühne", "cues": [{"k": "v", "n": 12345678901234567890}]})";
+        std::string text = R"({"name": "Bühne", "cues": [{"k": "v", "n": 12345678901234567890, )"
+                           R"("far": -1e400}]})";
         Document source = parse(text);
         // Overwrites the caller's string before anything is copied. The names expected below can
         // come out right only if the source keeps text of its own.
@@ -280,8 +321,9 @@
     // held by copy itself.
     EXPECT_EQ(pretty_json(copy.root()),
               "[\n  {\n    \"name\": \"Bühne\",\n    \"cues\": [\n      {\n        \"k\": \"v\",\n"
-              "        \"n\": 12345678901234567890\n      }\n    ]\n  },\n  {\n    \"cue\": {\n"
-              "      \"k\": \"v\",\n      \"n\": 12345678901234567890\n    }\n  }\n]");
+              "        \"n\": 12345678901234567890,\n        \"far\": -1e400\n      }\n    ]\n  },\n"
+              "  {\n    \"cue\": {\n      \"k\": \"v\",\n      \"n\": 12345678901234567890,\n"
+              "      \"far\": -1e400\n    }\n  }\n]");
 }
 
 TEST(ValueTest, MovingADocumentKeepsReferencesIntoIt) {
@@ -442,6 +484,12 @@
     EXPECT_NE(parse("1"), parse("1.0"));
     EXPECT_EQ(parse("NaN"), parse("NaN"));
     EXPECT_NE(parse("0.0"), parse("-0.0"));
+    // Literals beyond the range of a double are compared as written, not by the infinity or zero
+    // that as_double() gives for them.
+    EXPECT_EQ(parse("1e400"), parse("1e400"));
+    EXPECT_NE(parse("1e400"), parse("1e401"));
+    EXPECT_NE(parse("-1e400"), parse("-Infinity"));
+    EXPECT_NE(parse("2e-400"), parse("0.0"));
     EXPECT_NE(parse(R"({"a":1,"b":2})"), parse(R"({"b":2,"a":1})"));
     EXPECT_EQ(parse(R"({"a":[1,{}]})"), parse(R"({ "a" : [ 1 , { } ] })"));
     EXPECT_NE(parse("[1, 2]"), parse("[1]"));
@@ -509,7 +557,8 @@
                       TruthCase{"0", false}, TruthCase{"-0", false}, TruthCase{"7", true},
                       TruthCase{"-12345678901234567890", true}, TruthCase{"0.0", false},
                       TruthCase{"-0.0", false}, TruthCase{"0.5", true}, TruthCase{"NaN", true},
-                      TruthCase{"-Infinity", true}, TruthCase{"\"\"", false},
+                      TruthCase{"-Infinity", true}, TruthCase{"1e400", true},
+                      TruthCase{"-1e400", true}, TruthCase{"\"\"", false},
                       TruthCase{"\" \"", true}, TruthCase{"[]", false}, TruthCase{"[0]", true},
                       TruthCase{"{}", false}, TruthCase{"{\"a\":null}", true}));
 
